The integer parameters of a data-fitting task are described more than once. `edit_val` and `query_val` each spell out which field an id names, and the rules for the breakpoint count, the partition hint and the spline order are repeated in task creation or the spline editor. A new or changed parameter can therefore be updated in one place and missed in another, and the compiler would not notice. Describe each integer parameter once, and let editing and querying both rely on that description. Callers must see the same statuses, stored values and output widths as today.

Integer parameters reach a task through two functions, `edit_val` and `query_val`. Each holds its own `switch` over the same ten ids, from `DF_PARAM_NX` to `DF_PARAM_AUX_FLAG`. The first one checks a value and stores it, and the second one reads the field back. The association between an id and a field is therefore written twice, and nothing ties the two copies together.

The risk is easy to picture. If someone adds an id to the editor and forgets the query, the value can be stored but reading it gives `DF_ERR_BAD_PARAM_ID`. If a case in the query names the wrong neighbouring field, it still compiles, because nine of the ten fields are `int64_t`. Only a round-trip test would catch that mistake.

The value rules are repeated as well. `new_task` rejects `nx < 2`, and the editor rejects `v < 2` for `DF_PARAM_NX`. `new_task` compares `xhint` with the four named partition hints, while the editor compares with the literals 0, 1, 2 and 4. `edit_pp_spline` and the editor both refuse a negative order. These pairs agree today, but the xhint pair does not look alike, so a reader has to consult the enum to confirm it.

I want one record per parameter that holds the id, the status for a refused value, the rule for accepted values, and the means to load and store the field. The editor then becomes a lookup, a check and a store, and the query becomes a lookup and a load. Adding a parameter later means adding one entry, and both directions follow from it.

A smaller step would be a helper that returns an `int64_t*` for an id and is called by both functions. It fails on `aux_flag`, which is an `int32_t` in the record, so that id would need a special case in both callers. It would also leave the rules in a separate `switch`. I prefer a template over the member pointer, `int_param<Field>`, which generates the load and store functions for whatever width the field has.

The store function casts to the field's own type through `std::remove_cvref_t`. For the 64-bit fields this changes nothing. For `aux_flag` it is the same `static_cast<int32_t>` as now, and the rule has already limited the value to 0 or 1, so nothing is lost. The load function returns `int64_t`, which widens `aux_flag` just as the assignment to `v` does at present.

The lookup is a linear scan over ten entries. The ids are consecutive, so subtracting `DF_PARAM_NX` would give an index, but that would make the order of the entries part of the logic and a misplaced entry would silently name another field. A comparison with the stored id has no such trap, and a scan of ten small records costs very little in a function that sets up a task.

Rules that appear outside the editor get names: `is_breakpoint_count`, `is_partition_hint` and `is_spline_order`. `new_task` uses the first two and `edit_pp_spline` uses the third. The storage hint already has such a predicate, `is_storage_hint`, which the header declares, so the entries for `DF_PARAM_YHINT` and `DF_PARAM_COEFF_HINT` can point straight at it. Rules used only by the editor stay as short lambdas beside their id.

The spline type must not be merged in the same way. The editor accepts 0 to 5 for `DF_PARAM_TYPE`, while `edit_pp_spline` refuses only negative types, and the present comment says that types 6 to 8 are set through EditPPSpline1D. That difference is deliberate, so the range stays in the table entry together with the remark, and the type check in `edit_pp_spline` stays as it is.

One parameter has a side effect. Setting `DF_PARAM_XHINT` to `DF_X_NON_UNIFORM` rebuilds the accelerator table in the task's precision. I considered a callback in each record, but nine of the ten would be empty. A single condition in `edit_val` after the store is clearer. It has to come after the store, because `xhint` is set before the builder runs today and that order should hold.

The order of the checks also has to survive. The null-task test and the dimension test come first and are untouched. An unknown id then gives `DF_ERR_BAD_PARAM_ID` whatever the value is, because the lookup precedes the rule. A refused value returns before the store, so the field keeps its old content. In the query, an unknown id returns before anything is written to `out`, as it does now.

Take `edit_val` with `DF_PARAM_TYPE` and the value 6. The present case finds 6 greater than 5 and returns `DF_ERR_BAD_TYPE`, which is -1011. With the table, the lookup finds the `s_type` entry, its rule refuses 6, and the same -1011 comes back with `s_type` unchanged. With `DF_PARAM_IC_TYPE` and 24, the present code accepts the value because 24 has bit 8 set; the new rule evaluates `(v & 8) != 0`, accepts it too, and 24 is stored.

For the query, take a task with `nx` equal to 5 and `int64_output` equal to 0. Today the `switch` copies 5 into `v`, and the low 32 bits are written as an `int32_t`. With the table, `load` returns 5 and the same writing code follows, so the caller still gets a four-byte 5. The id 24, one past `DF_PARAM_AUX_FLAG`, matches no case now and no entry later, and gives -1019 both ways.

A test should pin down the round trip for all ten ids, with a different accepted value for each, because that exposes a wrong field in the table. It should also try the values on both sides of every limit, such as 1 and 2 for `DF_PARAM_NX` and 5 and 6 for `DF_PARAM_TYPE`, and confirm that a refused value leaves the old one in place. An auxiliary flag of 1 read with both output widths covers the one 32-bit field. Since callers should see no difference, such a test should hold equally before and after the rewrite.

@@ -1,11 +1,19 @@
 // Task creation, deletion, editors and queries. One template per operation
 // serves the double and the single forms; they differ only in element type.
+// The integer parameters are described once, in kIntParams.
 #include "data_fitting/task.hpp"
 
 #include <cstring>
 
 namespace oxa::df {
 namespace {
+
+// Value rules that an integer parameter shares with task creation or EditPPSpline1D.
+constexpr bool is_breakpoint_count(int64_t v) { return v >= 2; }
+constexpr bool is_partition_hint(int64_t v) {
+  return v == DF_X_NO_HINT || v == DF_X_NON_UNIFORM || v == DF_X_QUASI_UNIFORM || v == DF_X_UNIFORM;
+}
+constexpr bool is_spline_order(int64_t v) { return v >= 0; }
 
 // Length of the y pointer array: 1 for column storage, else ny taken as a
 // 32-bit signed count (a count above 2^31 is not supported).
@@ -61,11 +69,9 @@
 template <Real T>
 oxa_status new_task(DfTask** out, int64_t nx, const T* x, int64_t xhint, int64_t ny, const T* y,
                     int64_t yhint, uint32_t int64_output) {
-  if (nx < 2) return DF_ERR_BAD_NX;
+  if (!is_breakpoint_count(nx)) return DF_ERR_BAD_NX;
   if (x == nullptr) return DF_ERR_BAD_X;
-  if (xhint != DF_X_NO_HINT && xhint != DF_X_UNIFORM && xhint != DF_X_NON_UNIFORM &&
-      xhint != DF_X_QUASI_UNIFORM)
-    return DF_ERR_BAD_X_HINT;
+  if (!is_partition_hint(xhint)) return DF_ERR_BAD_X_HINT;
   if (ny != 0 && y == nullptr) return DF_ERR_BAD_Y;
   if (ny == 0 && y != nullptr) return DF_ERR_BAD_NY;
   if (!is_storage_hint(yhint)) return DF_ERR_BAD_Y_HINT;
@@ -219,7 +225,7 @@
 oxa_status edit_pp_spline(DfTask* t, int64_t s_order, int64_t s_type, int64_t bc_type, const T* bc,
                           int64_t ic_type, const T* ic, T* scoeff, int64_t scoeffhint) {
   if (t == nullptr) return DF_ERR_NULL_TASK;
-  if (s_order < 0) return DF_ERR_BAD_ORDER;
+  if (!is_spline_order(s_order)) return DF_ERR_BAD_ORDER;
   if (s_type < 0) return DF_ERR_BAD_TYPE;
   t->s_order = s_order;
   t->s_type = s_type;
@@ -242,64 +248,69 @@
   return DF_OK;
 }
 
+// One integer parameter: its id, the values it accepts, the status for any other value, and access
+// to its field, widened to 64 bits.
+struct IntParam {
+  int64_t id;
+  oxa_status error;
+  bool (*accepts)(int64_t);
+  int64_t (*load)(const DfTask&);
+  void (*store)(DfTask&, int64_t);
+};
+
+// Field is a pointer to an integer member of DfTask, of either width.
+template <auto Field>
+constexpr IntParam int_param(int64_t id, oxa_status error, bool (*accepts)(int64_t)) {
+  return {id, error, accepts, [](const DfTask& t) -> int64_t { return t.*Field; },
+          [](DfTask& t, int64_t v) {
+            t.*Field = static_cast<std::remove_cvref_t<decltype(t.*Field)>>(v);
+          }};
+}
+
+constexpr IntParam kIntParams[] = {
+    int_param<&DfTask::nx>(DF_PARAM_NX, DF_ERR_BAD_NX, is_breakpoint_count),
+    int_param<&DfTask::xhint>(DF_PARAM_XHINT, DF_ERR_BAD_X_HINT, is_partition_hint),
+    int_param<&DfTask::ny>(DF_PARAM_NY, DF_ERR_BAD_NY, [](int64_t v) { return v >= 1; }),
+    int_param<&DfTask::yhint>(DF_PARAM_YHINT, DF_ERR_BAD_Y_HINT, is_storage_hint),
+    int_param<&DfTask::s_order>(DF_PARAM_ORDER, DF_ERR_BAD_ORDER, is_spline_order),
+    // Step-wise and look-up types 6..8 only via EditPPSpline1D.
+    int_param<&DfTask::s_type>(DF_PARAM_TYPE, DF_ERR_BAD_TYPE,
+                               [](int64_t v) { return v >= 0 && v <= 5; }),
+    // Accepts 0, 1, 2 or any value with bit 8 set, such as 9 or 24.
+    int_param<&DfTask::ic_type>(
+        DF_PARAM_IC_TYPE, DF_ERR_BAD_IC_TYPE,
+        [](int64_t v) { return v == 0 || v == 1 || v == 2 || (v & 8) != 0; }),
+    int_param<&DfTask::bc_type>(DF_PARAM_BC_TYPE, DF_ERR_BAD_BC_TYPE,
+                                [](int64_t v) { return v >= 0; }),
+    int_param<&DfTask::scoeffhint>(DF_PARAM_COEFF_HINT, DF_ERR_BAD_COEFF_HINT, is_storage_hint),
+    int_param<&DfTask::aux_flag>(DF_PARAM_AUX_FLAG, DF_ERR_BAD_AUX_FLAG,
+                                 [](int64_t v) { return v == 0 || v == 1; }),
+};
+
+// The description of parameter `id`, or null for an unknown id.
+const IntParam* find_int_param(int64_t id) {
+  for (const IntParam& param : kIntParams)
+    if (param.id == id) return &param;
+  return nullptr;
+}
+
 // Each field is checked alone, with no cross-checks. Row pointers built by attach_values keep the
 // nx stride they were built with, so a later nx change does not move them.
 oxa_status edit_val(DfTask* t, int64_t id, int64_t v) {
   if (t == nullptr) return DF_ERR_NULL_TASK;
   if (t->dimension != 1) return DF_OK;
-  switch (id) {
-    case DF_PARAM_NX:
-      if (v < 2) return DF_ERR_BAD_NX;
-      t->nx = v;
-      return DF_OK;
-    case DF_PARAM_XHINT:
-      // Hints 0, 1, 2 and 4 are accepted, but only DF_X_NON_UNIFORM rebuilds the accelerator
-      // table.
-      if (v != 0 && v != 1 && v != 2 && v != 4) return DF_ERR_BAD_X_HINT;
-      t->xhint = v;
-      if (v == DF_X_NON_UNIFORM) {
-        if (t->precision == 1)
-          build_accelerator<double>(*t);
-        else
-          build_accelerator<float>(*t);
-      }
-      return DF_OK;
-    case DF_PARAM_NY:
-      if (v < 1) return DF_ERR_BAD_NY;
-      t->ny = v;
-      return DF_OK;
-    case DF_PARAM_YHINT:
-      if (!is_storage_hint(v)) return DF_ERR_BAD_Y_HINT;
-      t->yhint = v;
-      return DF_OK;
-    case DF_PARAM_ORDER:
-      if (v < 0) return DF_ERR_BAD_ORDER;
-      t->s_order = v;
-      return DF_OK;
-    case DF_PARAM_TYPE:  // step-wise and look-up types 6..8 only via EditPPSpline1D
-      if (v < 0 || v > 5) return DF_ERR_BAD_TYPE;
-      t->s_type = v;
-      return DF_OK;
-    case DF_PARAM_IC_TYPE:
-      // Accepts 0, 1, 2 or any value with bit 8 set, such as 9 or 24.
-      if (v != 0 && v != 1 && v != 2 && (v & 8) == 0) return DF_ERR_BAD_IC_TYPE;
-      t->ic_type = v;
-      return DF_OK;
-    case DF_PARAM_BC_TYPE:
-      if (v < 0) return DF_ERR_BAD_BC_TYPE;
-      t->bc_type = v;
-      return DF_OK;
-    case DF_PARAM_COEFF_HINT:
-      if (!is_storage_hint(v)) return DF_ERR_BAD_COEFF_HINT;
-      t->scoeffhint = v;
-      return DF_OK;
-    case DF_PARAM_AUX_FLAG:
-      if (v != 0 && v != 1) return DF_ERR_BAD_AUX_FLAG;
-      t->aux_flag = static_cast<int32_t>(v);
-      return DF_OK;
-    default:
-      return DF_ERR_BAD_PARAM_ID;
-  }
+  const IntParam* param = find_int_param(id);
+  if (param == nullptr) return DF_ERR_BAD_PARAM_ID;
+  if (!param->accepts(v)) return param->error;
+  param->store(*t, v);
+  // Of the accepted x hints, only DF_X_NON_UNIFORM rebuilds the accelerator table.
+  if (id == DF_PARAM_XHINT && v == DF_X_NON_UNIFORM) {
+    if (t->precision == 1)
+      build_accelerator<double>(*t);
+    else
+      build_accelerator<float>(*t);
+  }
+  return DF_OK;
 }
 
 // Writes 8 bytes when int64_output is set and otherwise the low 32 bits into 4 bytes; for example
@@ -308,41 +319,9 @@
   if (t == nullptr) return DF_ERR_NULL_TASK;
   if (out == nullptr) return DF_ERR_NULL_OUTPUT;
   if (t->dimension != 1) return DF_OK;
-  int64_t v = 0;
-  switch (id) {
-    case DF_PARAM_NX:
-      v = t->nx;
-      break;
-    case DF_PARAM_XHINT:
-      v = t->xhint;
-      break;
-    case DF_PARAM_NY:
-      v = t->ny;
-      break;
-    case DF_PARAM_YHINT:
-      v = t->yhint;
-      break;
-    case DF_PARAM_ORDER:
-      v = t->s_order;
-      break;
-    case DF_PARAM_TYPE:
-      v = t->s_type;
-      break;
-    case DF_PARAM_IC_TYPE:
-      v = t->ic_type;
-      break;
-    case DF_PARAM_BC_TYPE:
-      v = t->bc_type;
-      break;
-    case DF_PARAM_COEFF_HINT:
-      v = t->scoeffhint;
-      break;
-    case DF_PARAM_AUX_FLAG:
-      v = t->aux_flag;
-      break;
-    default:
-      return DF_ERR_BAD_PARAM_ID;
-  }
+  const IntParam* param = find_int_param(id);
+  if (param == nullptr) return DF_ERR_BAD_PARAM_ID;
+  const int64_t v = param->load(*t);
   if (t->int64_output != 0) {
     std::memcpy(out, &v, sizeof v);
   } else {
